The SQLite helpers in the deferred-write preference tests each open and close their own connection by hand, and they treat a failed open differently. When `ReadRow` cannot open the file, it usually returns the same empty result as for a missing row, so a test that expects a deleted key could pass for the wrong reason. Have them share one way of connecting, where a failed open always fails the test.

`Sql`, `ReadRow` and `WriteLock` each call `sqlite3_open_v2` on a raw `sqlite3*` and must remember to call `sqlite3_close`. The repetition has already drifted. `Sql` folds the open result into `ok` and reports it together with the SQL text. `WriteLock` ignores the open result and relies on `BEGIN IMMEDIATE` failing afterwards. `ReadRow` skips its query when the open fails and then checks only that `db` is not null. SQLite normally hands back a handle even when opening fails, so that last check says almost nothing.

The consequence is clearest with a path that does not exist. At present `ReadRow` gets `SQLITE_CANTOPEN` and a non-null `db`, skips the block, passes `EXPECT_NE(db, nullptr)` and returns `std::nullopt`. That is also the answer for a deleted key, so a comparison with `std::nullopt` succeeds without the file ever being read. With a shared `Connect`, the result code is compared with `SQLITE_OK`, and the same call records a failure that carries SQLite's message and the file path. For a file that opens and holds a string row with the value `sync`, the query is the same and the returned `Row` is the same.

I put the open in one function that returns a `std::unique_ptr` with `sqlite3_close` as its deleter. The smaller step would be to correct the check in `ReadRow`, but that leaves three copies of the open and close to drift again. Building `ReadRow` on top of `Sql` is also tempting. However, `Sql` collects just the first column as a C string, while `ReadRow` binds its key and uses `sqlite3_column_bytes` for the length, so I would lose parameter binding and the exact length. Sharing only the connection avoids that. The open flags stay a parameter, because `ReadRow` opens read-only and the other two need write access.

`Connect` returns null after a failed open, so `ReadRow` can keep its block under a plain `if`. `Sql` and `WriteLock` go on to call `sqlite3_exec` with that null handle. SQLite rejects it with an error code, so a second failure follows the first one, and the first one gives the real reason. The message must be read before the handle is closed, which is why the expectation comes before the reset.

Lifetimes need some care. In `ReadRow` the statement is finalized inside the block, before the connection goes out of scope, so the close does not find an open statement. `WriteLock::Release` still has to commit before it closes, and it has to stay safe to call twice, because the destructor calls it as well. Resetting the pointer after `COMMIT` gives both, since the existing null check then returns early. No new test case is needed: the expectation inside `Connect` pins the open result wherever these helpers are used.

@@ -35,29 +35,37 @@
     *out << "type " << row.type << ", " << row.value.size() << " bytes \"" << row.value.substr(0, 24) << "\"";
 }
 
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens another connection to the file; a failed open fails the test and gives null.
+Connection Connect(const fs::path& file, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    Connection connection(db, &sqlite3_close);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << ": " << file.string();
+    if (rc != SQLITE_OK) connection.reset();
+    return connection;
+}
+
 // Runs SQL through its own connection; the rows of the last statement come back as text.
 std::vector<std::string> Sql(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
+    const Connection db = Connect(file, SQLITE_OPEN_READWRITE);
     std::vector<std::string> rows;
-    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const auto collect = [](void* out, int, char** values, char**) {
         static_cast<std::vector<std::string>*>(out)->push_back(values[0] != nullptr ? values[0] : "<null>");
         return 0;
     };
-    const bool ok = rc == SQLITE_OK && sqlite3_exec(db, sql.c_str(), collect, &rows, nullptr) == SQLITE_OK;
-    const std::string message = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    EXPECT_TRUE(ok) << message << " in: " << sql;
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), collect, &rows, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get()) << " in: " << sql;
     return rows;
 }
 
 std::optional<Row> ReadRow(const fs::path& file, const std::string& key) {
-    sqlite3* db = nullptr;
     std::optional<Row> row;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (const Connection db = Connect(file, SQLITE_OPEN_READONLY)) {
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT type, CAST(value AS TEXT) FROM prefs WHERE key = ?1", -1, &select,
-                           nullptr);
+        sqlite3_prepare_v2(db.get(), "SELECT type, CAST(value AS TEXT) FROM prefs WHERE key = ?1", -1,
+                           &select, nullptr);
         sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(select) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
@@ -66,8 +74,6 @@
         }
         sqlite3_finalize(select);
     }
-    EXPECT_NE(db, nullptr);
-    sqlite3_close(db);
     return row;
 }
 
@@ -85,10 +91,9 @@
 // Holds the database's write lock from another connection until released.
 class WriteLock {
 public:
-    explicit WriteLock(const fs::path& file) {
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_);
+    explicit WriteLock(const fs::path& file) : db_(Connect(file, SQLITE_OPEN_READWRITE)) {
+        const int rc = sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_.get());
     }
     ~WriteLock() { Release(); }
     WriteLock(const WriteLock&) = delete;
@@ -96,13 +101,12 @@
 
     void Release() {
         if (db_ == nullptr) return;
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
-        db_ = nullptr;
+        sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
+        db_.reset();
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    Connection db_;
 };
 
 class PreferenceStoreDeferredTest : public ::testing::Test {
